The displayPixels tests use pixel maps with the simplest layout: the bounds start at row 0, column 0, and each row follows the previous one without a gap. The interface also allows unused bytes after a row, bounds that start elsewhere, and several masks in a chain, each with its own row and column steps. A conversion that got any of these wrong could still pass. Please extend the tests to cover padded rows in gray, RGB and CMYK, source rectangles against bounds away from the origin, and two chained masks with different strides, including through a source rectangle. Existing checks must stay.

The gap starts in the helper `MapOf`. It sets the bounds to `VRect{0, 0, height, width}` and `rowBytes` to `colBytes * width`. Every map built from those two lines is tightly packed and starts at the origin, so a conversion that ignored `rowBytes` and multiplied `colBytes` by the width would give the same bytes as a correct one. The same holds for a conversion that forgot to subtract `bounds.top` or `bounds.left` when it addresses a sample.

The interface declaration is explicit on both points. A sample lies at `baseAddr` plus row times `rowBytes`, plus column times `colBytes`, plus plane times `planeBytes`, and rows and columns are counted from the top left of the bounds. The declaration of `PixelMapToBgr` adds that the source rectangle is given in bounds coordinates and clipped to them. So the new expectations follow from a stated contract, and I do not have to guess at behaviour.

The smallest way to reach these layouts is to give `MapOf` three more parameters, `rowGap`, `top` and `left`, all defaulting to 0. Calls that pass five arguments then build exactly the map they build today. The alternative is to overwrite `map.bounds` and `map.rowBytes` after the call in each new test, but then the buffer size and the stride would be worked out in separate places and could drift apart.

For padded rows I prefer to extend the existing table of modes rather than write a separate test. `ModeCase` gets a `rowGap` member with a default of 0, so the present entries stay as they are, and three new entries cover gray with a gap of 1, RGB with a gap of 3 and CMYK with a gap of 4. The check on the size of the converted rows then also runs for padded input, which shows that the source stride does not leak into the bitmap's own stride.

One existing expectation in that loop is weak for this purpose. The sample 200 at row 1, column 1 is expected to give red 200 in gray and RGB, but 0 in CMYK, because the K value of that pixel is 0 and K 0 is full black. For CMYK, reading the wrong black pixel would pass just as well. I keep that check and put a second copy of `firstPixel` into the last pixel, row 1, column 2, where it must convert to `c.bgr` again.

Take the padded RGB entry as an example. With three bytes a pixel and a gap of 3, `rowBytes` is 12 and the last pixel starts at byte 18. Code that assumed packed rows of 9 bytes would look at byte 15, which is row 1, column 1, and find 200, 0, 0. It would produce blue, green, red of 0, 0, 200 where the test wants 30, 20, 10. Under the present lines `rowBytes` is 9, both calculations land on byte 15, and the mistake goes unnoticed.

The CMYK entry behaves the same way. Its rows are 16 bytes long, so the last pixel starts at byte 24, while packed addressing gives byte 20, the pixel whose K is 0. That pixel is black, and the expected value is 128, 64, 128. The padded case therefore has real power in the mode where the older row 1 check has none.

Bounds away from the origin need a test of their own, because the interesting part is the relation between the source rectangle and the bounds. I use a 4 × 3 gray map whose rows run from 10 to 12 and whose columns run from -2 to 1, with pixel values 1 to 12 in reading order. The source `VRect{11, 0, 12, 1}` selects one pixel, the second row and third column of the map, which holds 7. A negative left edge is useful here because an unsigned calculation or a clip against 0 would show up at once.

Clipping at the top left deserves a case as well. `VRect{0, -9, 11, 0}` overlaps the map in row 10 and columns -2 and -1, so the result must be 2 wide and 1 high, holding 1 and 2. I also pass `VRect{0, 0, 3, 4}`, which would cover the whole map if the bounds started at the origin but lies above these bounds. It should succeed with an empty result, as the existing check on `width * height` expects for an empty rectangle.

For masks, the interface links them through `next`, gives each its own `rowBytes` and `colBytes`, and allows a mask to lie interleaved in a larger buffer. The conversion is documented to multiply several simple masks. My test uses a tight mask followed by one that takes every other byte in rows of 8, with 64 in the bytes that belong to no pixel. An implementation that reused the first mask's strides for the second would pick up those bytes.

I choose the mask values so that the products are exact and no rounding rule matters. In row 0 the masks are 255, 255, 0 and 255, 0, 255, which multiply to 255, 0, 0. In row 1 they are 255, 128, 255 and 128, 255, 255, which give 128, 128, 255. Over a white square the black pixels become 0, 255, 255 and 127, 127, 0. Using the first mask alone would give 0 at row 0, column 1, and using the second alone would give 0 at row 0, column 2, so neither shortcut passes.

The map in this test is only 3 × 2, so it fits inside one checkerboard square of `kCheckerSquare`, which is 8. That lets me convert `VRect{1, 1, 2, 3}` with the same masks and expect 127 and 0 without deciding whether the checkerboard is anchored to the bounds or to the rectangle, since both give the first square. I take that square to be white, which the existing mask expectations probably rest on too. If the mask lookup ignored the rectangle's offset, the result would be 0 and 255.

Nothing outside the tests has to change, since the new cases use only fields and functions that are already declared. The opening comment should name the row stride, the bounds coordinates and chained masks, because it describes what these tests cover. I leave out anything the contract does not settle, such as how the product of two partial masks is rounded, because a check on that would fix an arbitrary choice.

@@ -1,6 +1,7 @@
 // What the host's displayPixels puts on the screen: gray, RGB and CMYK pixel
-// maps at their colBytes stride, the source rectangle, the bitmap's row
-// padding, and a simple mask over the checkerboard.
+// maps at their colBytes and rowBytes strides, the source rectangle in the
+// coordinates of the bounds, the bitmap's row padding, and simple masks, alone
+// or chained, over the checkerboard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,12 +9,15 @@
 #include "cli/DisplayPixels.h"
 
 namespace {
-PSPixelMap MapOf(std::vector<uint8_t>& pixels, int32_t mode, int32_t colBytes, int32_t width, int32_t height) {
+// rowGap is the number of unused bytes after each row; top and left are where
+// the bounds start.
+PSPixelMap MapOf(std::vector<uint8_t>& pixels, int32_t mode, int32_t colBytes, int32_t width, int32_t height,
+                 int32_t rowGap = 0, int32_t top = 0, int32_t left = 0) {
     PSPixelMap map{};
     map.version = 1;
-    map.bounds = VRect{0, 0, height, width};
+    map.bounds = VRect{top, left, top + height, left + width};
     map.imageMode = mode;
-    map.rowBytes = colBytes * width;
+    map.rowBytes = colBytes * width + rowGap;
     map.colBytes = colBytes;
     map.planeBytes = 1;
     map.baseAddr = pixels.data();
@@ -33,6 +37,7 @@
     int32_t colBytes;  // the preview's transparency byte or an extra channel widens the stride
     std::vector<uint8_t> firstPixel;
     std::vector<int> bgr;
+    int32_t rowGap = 0;  // unused bytes after each row of the map
 };
 
 TEST(DisplayPixels, GrayRgbAndCmykBecomeScreenPixelsAtTheirStride) {
@@ -46,14 +51,20 @@
         {"cmyk full black", plugInModeCMYKColor, 4, {255, 255, 255, 0}, {0, 0, 0}},
         {"cmyk cyan", plugInModeCMYKColor, 4, {0, 255, 255, 255}, {255, 255, 0}},
         {"cmyk half", plugInModeCMYKColor, 5, {255, 128, 255, 128, 0}, {128, 64, 128}},
+        {"gray with padded rows", plugInModeGrayScale, 1, {77}, {77, 77, 77}, 1},
+        {"rgb with padded rows", plugInModeRGBColor, 3, {10, 20, 30}, {30, 20, 10}, 3},
+        {"cmyk with padded rows", plugInModeCMYKColor, 4, {255, 128, 255, 128}, {128, 64, 128}, 4},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 3 × 2 pixels: the first as given, the others 0.
-        std::vector<uint8_t> pixels(size_t(c.colBytes) * 6, 0);
+        // 3 × 2 pixels: the first as given and again as the last, the others 0
+        // but for one sample.
+        const size_t rowBytes = size_t(c.colBytes) * 3 + size_t(c.rowGap);
+        std::vector<uint8_t> pixels(rowBytes * 2, 0);
         std::copy(c.firstPixel.begin(), c.firstPixel.end(), pixels.begin());
-        pixels[size_t(c.colBytes) * 4] = 200;  // row 1, column 1, first sample
-        const PSPixelMap map = MapOf(pixels, c.mode, c.colBytes, 3, 2);
+        std::copy(c.firstPixel.begin(), c.firstPixel.end(), &pixels[rowBytes + size_t(c.colBytes) * 2]);
+        pixels[rowBytes + size_t(c.colBytes)] = 200;  // row 1, column 1, first sample
+        const PSPixelMap map = MapOf(pixels, c.mode, c.colBytes, 3, 2, c.rowGap);
         std::vector<uint8_t> rows;
         int32_t width = 0, height = 0;
         ASSERT_TRUE(PixelMapToBgr(map, map.bounds, &rows, &width, &height));
@@ -62,6 +73,7 @@
         EXPECT_EQ(rows.size(), 24u);  // 9 bytes a row, padded to 12
         EXPECT_EQ(Bgr(rows, width, 0, 0), c.bgr);
         EXPECT_EQ(Bgr(rows, width, 1, 1)[2], c.mode == plugInModeCMYKColor ? 0 : 200);
+        EXPECT_EQ(Bgr(rows, width, 1, 2), c.bgr);
     }
 }
 
@@ -77,6 +89,28 @@
     EXPECT_EQ(Bgr(rows, width, 0, 0)[0], 6);   // row 1, column 2
     EXPECT_EQ(Bgr(rows, width, 1, 1)[0], 11);  // row 2, column 3
     ASSERT_TRUE(PixelMapToBgr(map, VRect{2, 2, 1, 1}, &rows, &width, &height));
+    EXPECT_EQ(width * height, 0);
+}
+
+TEST(DisplayPixels, TheSourceRectangleCountsInTheCoordinatesOfTheBounds) {
+    std::vector<uint8_t> pixels(4 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    // Rows 10 to 12, columns -2 to 1.
+    const PSPixelMap map = MapOf(pixels, plugInModeGrayScale, 1, 4, 3, 0, 10, -2);
+    std::vector<uint8_t> rows;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(PixelMapToBgr(map, VRect{11, 0, 12, 1}, &rows, &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(Bgr(rows, width, 0, 0)[0], 7);  // the map's second row, third column
+    // Past the top left corner only the part inside the bounds is left.
+    ASSERT_TRUE(PixelMapToBgr(map, VRect{0, -9, 11, 0}, &rows, &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(Bgr(rows, width, 0, 0)[0], 1);
+    EXPECT_EQ(Bgr(rows, width, 0, 1)[0], 2);
+    // The whole map if the bounds started at 0, but here it lies above them.
+    ASSERT_TRUE(PixelMapToBgr(map, VRect{0, 0, 3, 4}, &rows, &width, &height));
     EXPECT_EQ(width * height, 0);
 }
 
@@ -102,6 +136,31 @@
     EXPECT_EQ(Bgr(rows, width, kCheckerSquare, kCheckerSquare)[0], 0);
 }
 
+TEST(DisplayPixels, ChainedMasksMultiplyEachAtItsOwnStrides) {
+    std::vector<uint8_t> pixels(3 * 2, 0);  // black, all inside the first white square
+    PSPixelMap map = MapOf(pixels, plugInModeGrayScale, 1, 3, 2);
+    std::vector<uint8_t> tight = {255, 255, 0, 255, 128, 255};
+    // Every other byte, in rows of 8; the 64s belong to no pixel.
+    std::vector<uint8_t> interleaved = {255, 64, 0,   64, 255, 64, 64, 64,
+                                        128, 64, 255, 64, 255, 64, 64, 64};
+    PSPixelMask second = {nullptr, interleaved.data(), 8, 2, 0};
+    PSPixelMask first = {&second, tight.data(), 3, 1, 0};
+    map.masks = &first;
+    std::vector<uint8_t> rows;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(PixelMapToBgr(map, map.bounds, &rows, &width, &height));
+    const int expected[2][3] = {{0, 255, 255}, {127, 127, 0}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(Bgr(rows, width, row, col)[0], expected[row][col]) << "row " << row << ", column " << col;
+        }
+    }
+    // A source rectangle takes the mask values of its own pixels.
+    ASSERT_TRUE(PixelMapToBgr(map, VRect{1, 1, 2, 3}, &rows, &width, &height));
+    EXPECT_EQ(Bgr(rows, width, 0, 0)[0], 127);
+    EXPECT_EQ(Bgr(rows, width, 0, 1)[0], 0);
+}
+
 TEST(DisplayPixels, MapsThisHostCannotShowAreRefused) {
     std::vector<uint8_t> pixels(64, 0);
     const PSPixelMap good = MapOf(pixels, plugInModeRGBColor, 3, 2, 2);
